The trimming, ASCII upper-casing, 64-bit parsing, zero-filling and pointer-list copying helpers have no tests today, and neither do range inclusion, exclusion and equality of character sets. Some existing tests are also weaker than they look. Character classes are mostly checked by totals, which can balance out a mistake, and several integer checks try a value past only one end of the range. Cover these helpers at their edges, check character classes for each byte value, and test integer parsing, cut tokens and the capped byte counts on both sides of their limits, so that a regression is caught here.

The routines tested here are small and pure, so a wrong comparison or an off-by-one shows up only when a test sits exactly on the boundary. The opening comment says that most cases do sit on an edge, and it names "the last value of an integer range". That wording is accurate, and it also points at the gap: the first value of a range gets less attention than the last. Some helpers have no case at all, namely TrimStr, TrimLeftStr, TrimRightStr, UpperCaseAscii, TryStrToInt64A, ZeroBytes, CopyPointerList, and the range, exclusion and equality members of TCharSet.

The character class test is the clearest example of a check that can be fooled. It expects the number of default space characters to be 6 + 5 + 2, which is 13. Suppose IsDefaultSpaceChar stopped accepting 62 and started accepting 63. The total would still be 13 and the check would pass. With a comparison for each byte value, both 62 and 63 fail, and the value streamed into the message says which byte is wrong.

I keep the totals and put the per-byte loop after them. The totals state the size of each class in a form that is easy to review, and dropping them would loosen the test. The loop writes the ranges out as plain comparisons on an int, so the signedness of char can't affect the expected side. It also gives IsDigitChar its first direct check and covers every byte for IsIdentSymbolChar, where the present lines only try '!', '$', '@' and '#'.

Integer parsing has a similar imbalance. StrToIntA is tried with "+2147483647", which it accepts, and with "2147483648", which it must refuse. Nothing tries "-2147483648". A parser that collects the digits as a positive 32-bit number and negates at the end would refuse that valid value, and the present cases would not notice. I add the minimum as an accepted value and "-2147483649" as a refused one. The comment above the loop mentions only the maximum, so it has to change too.

The validity predicates need the values that complete each range. IsValidIntegerStr is asked about "-2147483648" and "2147483648", so one end is tested just inside and the other just outside. "2147483647" and "-2147483649" are the missing counterparts, and the 64-bit predicate lacks the same two. I add them for the small, normal and large integers. For the word predicate only "0" is needed, the lowest valid value.

TryStrToInt64A returns its number through a reference, so a test of the returned bool alone would miss a wrong value. I send INT64_MIN, -1, 0, 2147483648 and INT64_MAX through Int64ToStrA and back. The value 2147483648 is there because a conversion that narrows to 32 bits would corrupt it. The variable starts at 7 for each number, so a call that returns true without storing anything fails as well. For refused text I check only the false result, because the header doesn't say what the output holds then.

Trimming removes characters up to and including the blank, not just blanks. For the text "\t\r\n a b \x01\x1F " I expect "a b" from TrimStr, "a b \x01\x1F " from TrimLeftStr and "\t\r\n a b" from TrimRightStr. An implementation that removed only the blank character would return the text with its leading tab intact and fail. The inner blank in "a b" shows that the middle is left alone, and " ! " gives "!" because '!' is the first character above the blank.

Two other inputs matter for trimming. A text made only of trimmed characters is where a backwards scan can run past the start, so I put "", " " and "\t \r\n" through the three functions. The zero byte is also below the blank, and these functions take a string_view, so a zero must not end the text early. That is why that case is built with an explicit length and expects the inner zero to survive.

For UpperCaseAscii the interesting characters are the neighbours of the letter ranges. The input "`az{@AZ[" should become "`AZ{@AZ[": only 'a' and 'z' change, while the characters directly outside both ranges stay. I leave bytes from 128 up out of this test, because the declaration doesn't state a rule for them and I would only be guessing at an expectation.

The character set cases go in a suite of their own, since they exercise TCharSet itself and not the string helpers. IncludeRange deserves a range ending at 255, because an 8-bit loop counter would never get past that end. The header uses an unsigned counter, so the case passes today and guards against someone narrowing it. I also check a range with equal ends, which adds one character, and a reversed one, which adds none.

Equality needs care because CharSetToStr never gives character 0. Two sets that differ only in that character have the same text but are not equal, so comparing texts is no substitute for the operator. The test builds exactly that pair, expects the texts to agree and the sets to differ, and then removes the character to get equality back. Adding character 255 afterwards checks the far end of the bits.

The byte counts have a ceiling of 254, but the present calls use 400 and 300 bytes, well beyond it. A function that stopped at 254 for long inputs but mishandled a count of 253 would go unnoticed. I add 253, 254 and 255 for the common prefix, which should give 253, 254 and 254. For trailing zeros I add 253, a count of 1 inside a longer run of zeros, and a start on a non-zero byte, which gives 0.

ZeroBytes takes its count as a uint8_t, so 255 is the largest possible request. I fill 256 bytes with 0xAA, clear 0, 1, 8 or 255 of them and check the whole array each time, so both a short clear and a write past the count are caught. For CopyPointerList I start with a non-empty destination to prove that it is replaced, and include a null and a repeated pointer to show that items are copied as they are. The header promises the source's capacity, which I check as a lower bound, because a vector may reserve more than it is asked for.

CutToken gets two more edges: a call on text that is already used up, and a separator at the very start. With "==v" the token should be empty and the text should become "=v", so only the first separator is consumed. I leave FloatToStrA out, because its decimal separator is a process-wide setting and a literal expectation would depend on state that these tests don't control. Finally, the opening comment needs to mention character sets and both ends of an integer range, so that it describes the tests it introduces.

@@ -1,7 +1,7 @@
 /*
- * Checks the text, number, byte-buffer and type-name helpers by calling them with small literal
- * inputs and comparing exact results. Most cases sit on an edge: empty input, a count past the
- * end, the last value of an integer range, or a character set's first and last bytes. The tests
+ * Checks the text, number, byte-buffer, character-set and type-name helpers by calling them with
+ * small literal inputs and comparing exact results. Most cases sit on an edge: empty input, a count
+ * past the end, either end of an integer range, or a character set's first and last bytes. The tests
  * share no state and can run in any order. Where two helpers belong together, such as a
  * replacement and its length, or scrambling done twice, one test runs both on the same data so
  * that they can't drift apart.
@@ -26,6 +26,13 @@
     EXPECT_EQ(text, "b");
     EXPECT_EQ(CutToken(text, ","), "b");
     EXPECT_EQ(text, "");
+    // Once the text is used up, a further call gives an empty token and the text stays empty.
+    EXPECT_EQ(CutToken(text, ","), "");
+    EXPECT_TRUE(text.empty());
+    // A separator at the very start gives an empty token, and only that one separator is removed.
+    text = "==v";
+    EXPECT_EQ(CutToken(text, "="), "");
+    EXPECT_EQ(text, "=v");
     std::vector<std::string> list{"old"};
     // An empty item between two separators is kept, but a separator at the very end adds none. The
     // earlier content of the list is replaced.
@@ -69,6 +76,33 @@
     EXPECT_EQ(UndoubleQuotes("it''s \"\"x\"\"", 0), "it's \"x\"");
 }
 
+// Characters up to and including the blank are trimmed, so control characters and the zero byte go
+// as well. Only the asked end is touched, and what stands inside the text stays.
+TEST(StringRoutines, TrimsCharactersUpToTheBlank) {
+    const std::string text = "\t\r\n a b \x01\x1F ";
+    EXPECT_EQ(TrimStr(text), "a b");
+    EXPECT_EQ(TrimLeftStr(text), "a b \x01\x1F ");
+    EXPECT_EQ(TrimRightStr(text), "\t\r\n a b");
+    // '!' is the first character above the blank.
+    EXPECT_EQ(TrimStr(" ! "), "!");
+    // With nothing else in the text there is no character to stop at, and the result is empty.
+    for (const char* blank : {"", " ", "\t \r\n"}) {
+        EXPECT_EQ(TrimStr(blank), "");
+        EXPECT_EQ(TrimLeftStr(blank), "");
+        EXPECT_EQ(TrimRightStr(blank), "");
+    }
+    // The lengths are given because a zero character would otherwise end the text.
+    const std::string zeros("\0a\0b\0", 5);
+    EXPECT_EQ(TrimStr(zeros), std::string("a\0b", 3));
+}
+
+TEST(StringRoutines, UpperCaseAsciiChangesSmallLetters) {
+    // '`' and '{' stand next to the small letters, '@' and '[' next to the capitals.
+    EXPECT_EQ(UpperCaseAscii("`az{@AZ["), "`AZ{@AZ[");
+    EXPECT_EQ(UpperCaseAscii("a_1 b"), "A_1 B");
+    EXPECT_EQ(UpperCaseAscii(""), "");
+}
+
 TEST(StringRoutines, SQLHelpersOnBuffers) {
     char buffer[32];
     std::strcpy(buffer, "xxabcxx");
@@ -131,15 +165,30 @@
     EXPECT_FALSE(IsIdentStartChar(static_cast<char>(255)));
     EXPECT_TRUE(IsIdentSymbolChar('!') && IsIdentSymbolChar('$') && IsIdentSymbolChar('@'));
     EXPECT_FALSE(IsIdentSymbolChar('#'));
+    // A total can't show one character missing and another let in instead, so each byte value is
+    // also checked against the ranges themselves.
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool start = letter || c == '_' || (c >= 128 && c <= 254);
+        const bool space = (c >= 42 && c <= 47) || (c >= 58 && c <= 62) || c == 92 || c == 96;
+        EXPECT_EQ(IsIdentStartChar(ch), start) << c;
+        EXPECT_EQ(IsDigitChar(ch), digit) << c;
+        EXPECT_EQ(IsIdentChar(ch), start || digit) << c;
+        EXPECT_EQ(IsIdentSymbolChar(ch), c == '!' || c == '$' || c == '@') << c;
+        EXPECT_EQ(IsDefaultSpaceChar(ch), space) << c;
+    }
 }
 
 TEST(StringRoutines, IntegersAndValidity) {
     EXPECT_EQ(StrToIntA("42"), 42);
     EXPECT_EQ(StrToIntA("  -7"), -7);
     EXPECT_EQ(StrToIntA("+2147483647"), 2147483647);
+    EXPECT_EQ(StrToIntA("-2147483648"), INT32_MIN);
     // Leading blanks were accepted above, but a trailing one is refused, as is a value one past
-    // the 32-bit maximum.
-    for (const char* bad : {"", "-", "12a", "1 ", "2147483648", "0x10", "1.0"})
+    // either end of the 32-bit range.
+    for (const char* bad : {"", "-", "12a", "1 ", "2147483648", "-2147483649", "0x10", "1.0"})
         EXPECT_THROW(StrToIntA(bad), rtl::EConvertError) << bad;
     EXPECT_TRUE(IsValidWordStr("65535"));
     EXPECT_FALSE(IsValidWordStr("65536"));
@@ -150,6 +199,15 @@
     EXPECT_FALSE(IsValidIntegerStr("2147483648"));
     EXPECT_TRUE(IsValidLargeIntStr("-9223372036854775808"));
     EXPECT_FALSE(IsValidLargeIntStr("9223372036854775808"));
+    // The values that complete the ranges: the last one inside at one end and the first one
+    // outside at the other.
+    EXPECT_TRUE(IsValidWordStr("0"));
+    EXPECT_TRUE(IsValidSmallIntStr("32767"));
+    EXPECT_FALSE(IsValidSmallIntStr("-32769"));
+    EXPECT_TRUE(IsValidIntegerStr("2147483647"));
+    EXPECT_FALSE(IsValidIntegerStr("-2147483649"));
+    EXPECT_TRUE(IsValidLargeIntStr("9223372036854775807"));
+    EXPECT_FALSE(IsValidLargeIntStr("-9223372036854775809"));
     EXPECT_EQ(IntToStrA(-12), "-12");
     EXPECT_EQ(Int64ToStrA(INT64_MIN), "-9223372036854775808");
     // Past the largest value the ID starts again at 1, so neither 0 nor a negative number is
@@ -160,6 +218,21 @@
     EXPECT_EQ(RoundUpToMultiple(10, 8), 16);
     EXPECT_EQ(RoundUpToMultiple(16, 8), 16);
     EXPECT_EQ(RoundUpToMultiple(0, 256), 0);
+}
+
+TEST(StringRoutines, TryStrToInt64AReadsBackWhatInt64ToStrAWrites) {
+    // 2147483648 would not survive a step through 32 bits.
+    const int64_t numbers[] = {INT64_MIN, -1, 0, 2147483648, INT64_MAX};
+    for (int64_t number : numbers) {
+        // None of the numbers is 7, so a call that stores nothing is noticed.
+        int64_t value = 7;
+        EXPECT_TRUE(TryStrToInt64A(Int64ToStrA(number), value)) << number;
+        EXPECT_EQ(value, number);
+    }
+    // Only the result is checked here, not what the variable holds after a refusal.
+    int64_t ignored = 0;
+    for (const char* bad : {"", "-", "12a", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(TryStrToInt64A(bad, ignored)) << bad;
 }
 
 TEST(StringRoutines, FlagsAndCharacterSets) {
@@ -180,6 +253,45 @@
     TCharSet a = StrToCharSet("A");
     // For 'A', 65 / 8 = 8 and 65 % 8 = 1, so byte 8 holds the value 2.
     EXPECT_EQ(a.Bits[65 / 8], 1 << (65 % 8));
+}
+
+TEST(CharSet, IncludesRangesAndExcludesCharacters) {
+    TCharSet set;
+    EXPECT_EQ(CharSetToStr(set), "");
+    // Both ends of a range belong to it.
+    set.IncludeRange('a', 'e');
+    EXPECT_EQ(CharSetToStr(set), "abcde");
+    set.Exclude('c');
+    EXPECT_FALSE(set.Contains('c'));
+    EXPECT_EQ(CharSetToStr(set), "abde");
+    // Excluding a character that is not in the set changes nothing.
+    set.Exclude('c');
+    EXPECT_EQ(CharSetToStr(set), "abde");
+    // Equal ends add one character, reversed ends add none.
+    TCharSet single;
+    single.IncludeRange('x', 'x');
+    single.IncludeRange('b', 'a');
+    EXPECT_EQ(CharSetToStr(single), "x");
+    // A range up to 255 must come to an end, although no byte is greater.
+    TCharSet full;
+    full.IncludeRange(0, 255);
+    for (uint8_t bits : full.Bits) EXPECT_EQ(bits, 0xFF);
+    EXPECT_EQ(CharSetToStr(full).size(), 255u);  // all but character 0
+}
+
+TEST(CharSet, EqualitySeesTheFirstAndLastCharacter) {
+    // Neither order nor repetition in the text matters.
+    EXPECT_TRUE(StrToCharSet("cab") == StrToCharSet("abcabc"));
+    const TCharSet a = StrToCharSet("ab");
+    TCharSet b = a;
+    // Character 0 is missing from the text of a set, but the sets still differ by it.
+    b.Include('\0');
+    EXPECT_EQ(CharSetToStr(a), CharSetToStr(b));
+    EXPECT_FALSE(a == b);
+    b.Exclude(0);
+    EXPECT_TRUE(a == b);
+    b.Include('\xff');
+    EXPECT_FALSE(a == b);
 }
 
 TEST(BufferRoutines, ComparesCountsAndScrambles) {
@@ -202,6 +314,13 @@
     EXPECT_EQ(CountTrailingZeros(&x[4], 5), 2);
     std::vector<uint8_t> zeros(300, 0);
     EXPECT_EQ(CountTrailingZeros(&zeros[299], 300), 254);
+    // Up to the ceiling the count passed in is the limit; one more than 254 no longer adds to it.
+    EXPECT_EQ(CountCommonPrefix(big.data(), big2.data(), 253), 253);
+    EXPECT_EQ(CountCommonPrefix(big.data(), big2.data(), 254), 254);
+    EXPECT_EQ(CountCommonPrefix(big.data(), big2.data(), 255), 254);
+    EXPECT_EQ(CountTrailingZeros(&zeros[299], 253), 253);
+    EXPECT_EQ(CountTrailingZeros(&zeros[299], 1), 1);
+    EXPECT_EQ(CountTrailingZeros(&x[2], 3), 0);  // x[2] is 3, so the scan stops at once
 
     uint8_t data[20];
     for (int i = 0; i < 20; ++i) data[i] = static_cast<uint8_t>(i * 13);
@@ -245,6 +364,33 @@
     FreeAndNilMem(block);
 }
 
+TEST(BufferRoutines, ZeroBytesClearsExactlyTheCount) {
+    uint8_t data[256];
+    // 255 is the largest count the parameter can hold, which leaves one byte to stay as it was.
+    for (int count : {0, 1, 8, 255}) {
+        std::memset(data, 0xAA, sizeof data);
+        ZeroBytes(data, static_cast<uint8_t>(count));
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(data[i], i < count ? 0 : 0xAA) << count << " at " << i;
+    }
+}
+
+TEST(BufferRoutines, CopyPointerListReplacesTheDestination) {
+    int first = 0, second = 0;
+    // A null and a repeated pointer are items like any other.
+    std::vector<void*> source{&second, nullptr, &first, &second};
+    std::vector<void*> dest{&first};
+    source.reserve(10);
+    CopyPointerList(dest, source);
+    EXPECT_EQ(dest, source);
+    // A vector may reserve more than it is asked for, so the capacity is only a lower bound.
+    EXPECT_GE(dest.capacity(), source.capacity());
+    source.clear();
+    EXPECT_EQ(dest.size(), 4u);
+    CopyPointerList(dest, source);
+    EXPECT_TRUE(dest.empty());
+}
+
 TEST(TypeNames, PlanAndStructureTexts) {
     EXPECT_EQ(OptimizeLevelToStr(1), "PARTIALLY-OPTIMIZED");
     EXPECT_EQ(OptimizeLevelToStr(3), "");
